The three buttons in the corner of the company tabs are each built with the same copied steps: text, object name, tooltip, place in the row. The sign-in, many-companies and settings dialogs each repeat the instruction to delete themselves on closing, and only the sign-in handler explains why. Someone adding a button or a dialog has to copy all of this, and a forgotten step raises no error. Please have each of the two setups stated once, along with the reason for the deletion. Texts, names, tooltips, button order and dialog behaviour must stay exactly as they are.

The constructor builds `add_company_button`, `run_many_button` and `settings_button` with the same four calls each: create a `QPushButton` with `corner` as its parent, set the object name, set the tooltip, add it to `corner_layout`. Only three strings differ from one button to the next. The real content, which is what each button says and what it is called, is spread over thirteen lines of receiver names and repeated calls.

The dialogs have a smaller version of the same problem. The handlers for adding a company, running many companies and changing settings each create a dialog with `new` and then set `Qt::WA_DeleteOnClose` on the next line. The reason is written down only beside the sign-in dialog: `open()` returns at once, so the dialog has to live on the heap and delete itself. A reader of the other two handlers sees the attribute without that explanation.

Neither repetition is a bug today, but both fail quietly when a copy is incomplete. A button without its object name still works for the user and is simply missing when something searches for it by name. A dialog without the attribute still opens and closes, but because its parent is `this`, the closed object stays in memory until the tabs widget is destroyed. Neither mistake gives a compile error, so I want each setup to exist in one place.

For the buttons I add a file-local function, `add_corner_button`, which takes the row's layout, the object name, the text and the tooltip, and returns the finished button. It does not need `corner` as a further argument. `corner_layout` is constructed on `corner`, so `layout->parentWidget()` is that same widget, and passing both would only allow them to disagree. The name is set through `named` from `widgets.h`, which calls `setObjectName` and returns the widget with its type, so I do not write that step again.

For the dialogs I add a small template, `deleted_on_close`, which sets the attribute and returns the pointer it was given. It has to be a template and not a function on `QDialog*`, because the handlers need the concrete type afterwards. The sign-in handler calls `dialog->signed_in_tax_code()`, and the settings handler connects to `SettingsDialog::service_credentials_saved`. Returning the same type lets `auto* dialog` keep its present type, so the connections after it compile unchanged.

I considered one helper that both sets the attribute and calls `open()`. It would have to come after the connections, which moves the statement about the dialog's lifetime away from the `new` it belongs to, and it would hide the moment the dialog appears. Wrapping the creation keeps ownership and allocation in one expression. For the buttons, a loop over a table of strings is also possible, but each button is stored in its own public member, so the table would need pointers to members and would be harder to read than three calls. I also leave the `connect` calls outside the helper, because which handler a button runs is specific to that button and not part of the shared setup.

Take `run_many_button` as an example. Under the present lines it is a child of `corner`, has the text "▶ Chạy cho nhiều công ty" and the object name "run_many_button", and is the second item in the row. With `add_corner_button` it gets the same parent, text, name and tooltip. It is still second, because the calls run in the same order and each one appends to the layout. The order of the three calls is therefore the visible order from left to right, and I say so in a short comment.

Take the settings dialog as the second example. Today `testAttribute(Qt::WA_DeleteOnClose)` is true right after the second statement of its setup. With the helper it is already true when `dialog` is initialised, which is still before any connection is made. The early return when `shown` is null stays ahead of the creation, so no dialog is allocated in that case, as now. The constructor arguments and the parent `this` are the same for all three dialogs.

One comment has to change along with this. The note before the sign-in dialog's `open()` covers two points: why the dialog deletes itself, and why the `accepted` handler may still read it. The first point applies to all three dialogs and moves to the helper. The second matters where the handler reads `signed_in_tax_code()`, so it stays there in a shorter form: the deletion is deferred until control is back in the event loop.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pin anything down, it is that the three buttons can be found under their object names as children of `corner`, in the order add, run many, settings, each with a tooltip that is not empty. For a dialog, a test can open it, close it, let deferred deletions run and check that a `QPointer` to it has become null. The public members and their names do not change, so code that reaches the buttons through them gets the same objects.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString _GEOMETRY_KEY = "company_tabs/geometry";
+
+// A new button at the end of the row `layout`, a child of the widget that the row lies in. `name`
+// is the object name tests and tools find it by.
+QPushButton* add_corner_button(QHBoxLayout* layout, const char* name, const QString& text,
+                               const QString& tool_tip) {
+  auto* button = named(new QPushButton(text, layout->parentWidget()), name);
+  button->setToolTip(tool_tip);
+  layout->addWidget(button);
+  return button;
+}
+
+// `dialog`, set to delete itself on closing. open() returns at once, so a dialog opened that way
+// lives on the heap and outlasts the function that made it; without this it would stay, closed,
+// until its parent goes.
+template <typename W>
+W* deleted_on_close(W* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
 
 // The company's own name as the rows of its search give it: the buyer of its purchases,
 // the seller of its sales.
@@ -77,19 +96,14 @@
   corner->setObjectName("company_tabs_corner");
   auto* corner_layout = new QHBoxLayout(corner);
   corner_layout->setContentsMargins(0, 0, 0, 0);
-  add_company_button = new QPushButton("➕ Thêm công ty", corner);
-  add_company_button->setObjectName("add_company_button");
-  add_company_button->setToolTip("Đăng nhập thêm một công ty, trong một tab riêng");
-  corner_layout->addWidget(add_company_button);
-  run_many_button = new QPushButton("▶ Chạy cho nhiều công ty", corner);
-  run_many_button->setObjectName("run_many_button");
-  run_many_button->setToolTip(
+  // The order of these calls is the order of the buttons, from left to right.
+  add_company_button = add_corner_button(corner_layout, "add_company_button", "➕ Thêm công ty",
+                                         "Đăng nhập thêm một công ty, trong một tab riêng");
+  run_many_button = add_corner_button(
+      corner_layout, "run_many_button", "▶ Chạy cho nhiều công ty",
       "Tra cứu và xuất tệp cho nhiều công ty một lượt, mỗi công ty một thư mục, không cần ngồi chờ");
-  corner_layout->addWidget(run_many_button);
-  settings_button = new QPushButton("⚙ Cài đặt", corner);
-  settings_button->setObjectName("settings_button");
-  settings_button->setToolTip("Dịch vụ kiểm tra NNT, tải trước chi tiết, kho dữ liệu dùng chung");
-  corner_layout->addWidget(settings_button);
+  settings_button = add_corner_button(corner_layout, "settings_button", "⚙ Cài đặt",
+                                      "Dịch vụ kiểm tra NNT, tải trước chi tiết, kho dữ liệu dùng chung");
   tabs->setCornerWidget(corner, Qt::TopRightCorner);
   layout->addWidget(tabs);
   connect(add_company_button, &QPushButton::clicked, this, &CompanyTabs::_on_add_company_clicked);
@@ -184,9 +198,8 @@
   // sign-in empties the pointer, by the move or the reset below, so the next company gets a
   // manager of its own.
   if (!_spare_session) _spare_session = _sessions.new_session();
-  auto* dialog =
-      new SignInDialog(*_spare_session, "Thêm công ty", add_company_explanation(), QString(), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* dialog = deleted_on_close(
+      new SignInDialog(*_spare_session, "Thêm công ty", add_company_explanation(), QString(), this));
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     const QString tax_code = dialog->signed_in_tax_code();
     for (SearchWindow* window : windows()) {
@@ -198,17 +211,15 @@
     }
     add_company(std::move(_spare_session), tax_code);
   });
-  // open() returns at once, so the dialog lives on the heap and deletes itself on closing. The
-  // handler above can still read it, because that deletion is deferred until control is back in
-  // the event loop.
+  // The handler above can still read the closed dialog, because its deletion is deferred until
+  // control is back in the event loop.
   dialog->open();
 }
 
 void CompanyTabs::_on_run_many_clicked() {
   QStringList open;
   for (SearchWindow* window : windows()) open << window->company();
-  auto* dialog = new CompanyRunDialog(open, save_places, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* dialog = deleted_on_close(new CompanyRunDialog(open, save_places, this));
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     auto* flow = new CompanyRunFlow(_sessions, make_run_company, this);
     // One run at a time: the button stays off until the flow object is destroyed, however the run
@@ -225,8 +236,7 @@
 void CompanyTabs::_on_settings_clicked() {
   SearchWindow* shown = current_window();
   if (!shown) return;
-  auto* dialog = new SettingsDialog(shown->controller().company().taxpayers(), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* dialog = deleted_on_close(new SettingsDialog(shown->controller().company().taxpayers(), this));
   // Each tab has its own taxpayers service, so credentials saved through the shown tab are loaded
   // again into all of them.
   connect(dialog, &SettingsDialog::service_credentials_saved, this, [this] {
